Incomplete or contradictory dates on a lease amendment lead to wrong answers. An amendment with no validity start counts as in force on dates before its contract begins, even when it carries a contract start date. One whose validity ends before it starts can still be chosen for the month. A termination dated before the lease is accepted when the amendments have validity starts but no contract start.

Where one start date is missing, the other should stand in for it, and a validity with its dates reversed should never be chosen. Receipts and terminations rest on these answers. Complete, consistent amendments must behave as today.

The lookup of an amendment compares the raw dates. An amendment is in force when `a.vigIni <= data` and its end is either open or not before `data`. Failing that, it is a candidate for the month when `vigIni` is not after the last day of the month and the end is open or not before the first. The end is checked for validity through `fimAberto`, but the start is not. An invalid `QDate` orders before every valid date, so a missing `vigIni` passes both start comparisons and the amendment counts as valid since forever.

That is a poor answer when the amendment also carries `contratoIni`. Take an amendment with no `vigIni`, no `vigFim` and a `contratoIni` of 01/03/2026, and ask for 15/01/2026. Today it lands in `emVigor`, about six weeks before the contract begins. Receipt generation asks this question with the competence, so it can probably obtain rental terms for a month the lease does not cover. Once `contratoIni` stands in for the missing start, 01/03/2026 is after both 15/01/2026 and 31/01/2026, and the amendment is not a candidate at all.

The second weakness is in the month branch, which tests the two ends of the validity separately. Suppose amendment 1 runs from 01/01/2025 to 10/11/2025, and amendment 2 has `vigIni` 20/11/2025 and `vigFim` 10/11/2025. For 25/11/2025 neither is in force. Amendment 2 still passes the month test, because 20/11 is not after 30/11 and 10/11 is not before 01/11, and `Antes` then prefers it for its later start. A period that contains no day beats one that really covered part of November. With reversed periods excluded, amendment 1 is chosen.

The termination check has the mirror image of the first problem. It looks only at `contratoIni`, and the comment there says that the date is accepted unchecked when no amendment has one. With a single amendment whose `vigIni` is 01/01/2026 and whose `contratoIni` is empty, a termination on 31/12/2025 gets past this check, although the amendment shows when the lease starts. Falling back to the earliest `vigIni` gives 01/01/2026, and the existing refusal then applies, with its text unchanged.

I could patch each comparison where it stands, but the start rule is needed in three places: the in-force test, the month test and the ranking in `Antes`. If the tests used the substituted start while `Antes` still compared raw `vigIni`, an amendment could qualify on one date and be ranked on another. So I put the period in a small local `TVigencia`, built by one function that applies the substitution. `Toca` answers whether the period shares a day with a range and rejects a reversed period first, and `Contem` is the same question for a range of one day. Both branches of the loop then read as what they mean.

The ranking does change for amendments without `vigIni`. Today such an amendment loses to any dated one, because its start orders first. With the substitution it ranks by `contratoIni`, so if that equals the `vigIni` of another amendment the two tie and the higher code wins. I think that is right, since the amendment is being read as valid from that day. When both starts are missing, the start stays open and orders before every valid date, as now.

For the contract's start I keep `contratoIni` in first place across all the amendments, and use `vigIni` only when not one of them has a valid `contratoIni`. Taking the minimum of both kinds together would let an early `vigIni` move the start back on a contract whose start is recorded, which would accept dates that are refused today. With neither kind of date there is still nothing to compare with, so the termination date passes this check as before. The two passes are the same search over different fields, so a pointer to member saves writing the loop twice.

I deliberately leave an empty `vigFim` open instead of filling it from `contratoFim`. The present code treats a missing end as open, and a lease can continue past its agreed term, so closing it there could take the terms away from a tenant who is still paying. One consequence of the start rule is worth noting: an amendment with no `vigIni` whose `vigFim` is before its `contratoIni` now counts as reversed and is skipped. Its dates contradict each other, so I prefer no answer from it.

For an amendment with a valid `vigIni` and an end that is open or not before it, the new conditions reduce to the present comparisons, so the result and the ranking are the same. The comments need care, though: the one in the termination check becomes false, and the notes on the lookup should state the substitution and the exclusion. All the new pieces can stay in the anonymous namespace, so no declaration that callers use changes.

Tests should pin the three examples above: nothing found for 15/01/2026, amendment 1 for 25/11/2025, and the refusal of 31/12/2025. I would add a termination on 01/01/2026 itself, which must be accepted because the check is strictly `data < inicio`. A contract with a `contratoIni` later than some `vigIni` should still be measured from `contratoIni`. An amendment with neither start should still be found for any date up to its end, and a one-day validity should be found on that day.

@@ -3,6 +3,7 @@
  * together, and answers small lookups on a property's owners. It works only on values already
  * loaded in memory, so a change made here lasts only once a repository saves the contract.
  * Refusals are thrown as kiv::Erro before any field changes.
+ * Where one start date of an amendment (validity or contract) is missing, the other stands in.
  */
 #include "Imovel.h"
 
@@ -13,18 +14,58 @@
 
 namespace {
 
-// Latest start first, then the highest code.
+// The days on which an amendment is valid, both ends included. An invalid date leaves its side open.
+struct TVigencia {
+    QDate ini;
+    QDate fim;
+
+    // Ends before it starts: such a period contains no day.
+    bool Invertida() const { return ini.isValid() && fim.isValid() && fim < ini; }
+    // The period has at least one day in [de, ate].
+    bool Toca(QDate de, QDate ate) const {
+        if (Invertida()) return false;
+        return (!ini.isValid() || ini <= ate) && (!fim.isValid() || fim >= de);
+    }
+    bool Contem(QDate data) const { return Toca(data, data); }
+};
+
+// Without vigIni the amendment is valid from the start of its contract. A missing vigFim stays
+// open: contratoFim does not close it, since a lease may go on after its agreed term.
+TVigencia Vigencia(const TTermosLocacao& a) {
+    return {a.vigIni.isValid() ? a.vigIni : a.contratoIni, a.vigFim};
+}
+
+// The earliest valid date of one field among the amendments; invalid when none has it.
+QDate MenorData(const std::vector<TTermosLocacao>& aditivos, QDate TTermosLocacao::*campo) {
+    QDate menor;
+    for (const auto& a : aditivos) {
+        const QDate d = a.*campo;
+        if (d.isValid() && (!menor.isValid() || d < menor)) menor = d;
+    }
+    return menor;
+}
+
+// The contract's start: the earliest contratoIni or, when no amendment has one, the earliest vigIni.
+QDate InicioContrato(const std::vector<TTermosLocacao>& aditivos) {
+    const QDate inicio = MenorData(aditivos, &TTermosLocacao::contratoIni);
+    return inicio.isValid() ? inicio : MenorData(aditivos, &TTermosLocacao::vigIni);
+}
+
+// Latest start of validity first, then the highest code.
 bool Antes(const TTermosLocacao& a, const TTermosLocacao& b) {
     // Answers true when a ranks ahead of b, so both passes of BuscaAditivo keep the same winner
     // whatever the order of the list.
-    if (a.vigIni != b.vigIni) return a.vigIni > b.vigIni;
+    const QDate iniA = Vigencia(a).ini;
+    const QDate iniB = Vigencia(b).ini;
+    if (iniA != iniB) return iniA > iniB;
     return a.codigoContratoLocacao > b.codigoContratoLocacao;
 }
 
 }  // namespace
 
 // The pointer refers to an element of aditivos, so it must not be kept across a change to that
-// vector.
+// vector. An amendment without vigIni counts from its contratoIni, and one whose validity ends
+// before it starts is never returned.
 const TTermosLocacao* TContrato::BuscaAditivo(QDate data) const {
     if (!data.isValid()) return nullptr;
     const QDate ini(data.year(), data.month(), 1);
@@ -32,13 +73,13 @@
     const TTermosLocacao* emVigor = nullptr;
     const TTermosLocacao* noMes = nullptr;
     for (const auto& a : aditivos) {
-        const bool fimAberto = !a.vigFim.isValid();
-        if (a.vigIni <= data && (fimAberto || a.vigFim >= data)) {
+        const TVigencia vigencia = Vigencia(a);
+        if (vigencia.Contem(data)) {
             // For 20/11/2025 the month runs from 01/11 to 30/11: an amendment ended on 10/11 goes
             // to noMes, one started on 15/11 to emVigor, and emVigor wins even over a later start
             // in noMes.
             if (!emVigor || Antes(a, *emVigor)) emVigor = &a;
-        } else if (a.vigIni <= fim && (fimAberto || a.vigFim >= ini)) {
+        } else if (vigencia.Toca(ini, fim)) {
             if (!noMes || Antes(a, *noMes)) noMes = &a;
         }
     }
@@ -59,11 +100,9 @@
         throw kiv::Erro(QStringLiteral("O contrato %1 já está rescindido%2.")
                             .arg(codigoContrato)
                             .arg(dtBaixa.isValid() ? QStringLiteral(" desde ") + kiv::FormatarData(dtBaixa) : QString()));
-    QDate inicio;
-    // The contract's start is the earliest valid contratoIni among the amendments; when none has
-    // one, the date is accepted without this check.
-    for (const auto& a : aditivos)
-        if (a.contratoIni.isValid() && (!inicio.isValid() || a.contratoIni < inicio)) inicio = a.contratoIni;
+    // When the amendments have neither a contratoIni nor a vigIni, the date is accepted without
+    // this check.
+    const QDate inicio = InicioContrato(aditivos);
     if (inicio.isValid() && data < inicio)
         throw kiv::Erro(QStringLiteral("A data da rescisão (%1) é anterior ao início do contrato %2 (%3).")
                             .arg(kiv::FormatarData(data))
